The melody fuzz target accepts any successful import or add as long as the resulting chunk has a valid length and checksum. It should also end the run when the import or add took a melody file that CheckMelodyFile refuses, since such a file can hide later tones from the record walk.

After ImportToneChunk or AddMelodyFiles succeeds, the target only asks HasValidLengthAndChecksum about the chunk. That tells me the chunk was finished properly, but nothing about what went into it. The length and checksum are computed over whatever bytes were written, so they come out valid for a chunk holding garbage records too. CheckMelodyFile is the check a file must pass before it enters a TONE chunk, because the record walk finds each next record by the length field of the one before. A regression that skipped that check on one of the two paths would probably go unnoticed here.

The input pieces are still in memory, so I can run CheckMelodyFile on them directly and require that a successful operation had only sound files. I put this in a helper, AllSound, because both branches need it. I assert one direction only: success implies sound files. The converse is tempting, but an operation may have other reasons to fail, such as a limit on size or count, and the target should not guess at those. Failures keep their present check that the chunk equals `before`.

The two operations do not read the same files. An import takes indexes 0 to 399, while an add gets the whole `paths` list. Piece 0 is the chunk body and piece 1 becomes mel.T.000, so the import check covers pieces 1 to 400 and the add check covers all pieces from 1 on. Without that bound, an input with 401 files whose last one is unsound could end the run although the import rightly never looked at it. With no melody pieces at all, the helper returns true and demands nothing.

Take an input whose only melody piece is 10 bytes long, below the 18 bytes of kMinToneRecordSize. If an import wrongly took it and stored a correct length and checksum, the present lines pass; the new ones end the run with "an import took an unsound melody file". If the import refuses it, as it should, the else branch compares the chunk with `before` as it does today. A useful seed pairs one sound record with one truncated record, so that the add has to refuse the whole list.

@@ -48,6 +48,18 @@
     return bytes.size() == at + 16 && std::memcmp(bytes.data() + at, kEndRecord, 16) == 0;
 }
 
+// An import reads the melody files of the indexes 0 to 399.
+constexpr size_t kMaxImportFiles = 400;
+
+// Whether the melody files among the pieces (all but the first piece), up to
+// the given number of them, are sound tone records.
+bool AllSound(const std::vector<Bytes>& pieces, size_t most) {
+    for (size_t i = 1; i < pieces.size() && i <= most; ++i)
+        if (!CheckMelodyFile(pieces[i].data(), pieces[i].size()).Ok())
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +92,21 @@
         paths.push_back(box.File(name));
     }
 
-    if (doc.ImportToneChunk(box.File("mel.T.000")))
+    if (doc.ImportToneChunk(box.File("mel.T.000"))) {
         Check(HasValidLengthAndChecksum(ChunkBytesOf(*tone)), "an import left a stale chunk");
-    else
+        Check(AllSound(pieces, kMaxImportFiles), "an import took an unsound melody file");
+    } else {
         Check(ChunkBytesOf(*tone) == before, "a failed import changed the chunk");
+    }
     fuzz::ShowEverything(doc);
 
     before = ChunkBytesOf(*tone);
-    if (doc.AddMelodyFiles(paths))
+    if (doc.AddMelodyFiles(paths)) {
         Check(HasValidLengthAndChecksum(ChunkBytesOf(*tone)), "an add left a stale chunk");
-    else
+        Check(AllSound(pieces, paths.size()), "an add took an unsound melody file");
+    } else {
         Check(ChunkBytesOf(*tone) == before, "a failed add changed the chunk");
+    }
     fuzz::ShowEverything(doc);
 
     // Tones the program laid out come back from their own melody files, as
